The benchmark's `run` treats its three sides (`play_vod`, `mpv URL`, and mpv with the client's arguments) as separate variables and repeated expressions. The untimed round and the timed rounds each start the sides in their own way, the checks for a missing or late frame spell out all three, and the same wording of the three times is written out three times. A change to how a side is run or reported is therefore easy to make in one place and miss in another. Simplify this without changing the order of the runs, the figures or any printed text.

The benchmark compares three sides, and `Side` already gives each of them a number. `run` only half uses it. The timed rounds index `figures`, `cpu` and `times` by side, while the untimed round keeps `warm_client`, `warm_plain` and `warm_args` as three unrelated variables. Almost every later step then names all three sides again by hand.

The starting of a side shows the problem best. In the untimed round, `run` calls `client_first_frame(b, true)`, then `plain_first_frame` with `plain_url`, then `plain_first_frame` with `b.client_args`. In the timed rounds, a nested conditional expression makes the same choice between the same two functions and the same two argument lists. I want that choice to exist once, as a function that takes a `Side`.

For that function to need only the `Bench` and the side, the two plain command lines must be reachable from the same object. `b.client_args` is already in `Bench`, but `plain_url` is a local of `run`. I move the latter into `Bench` as `url_args`, next to its sibling, and `run` fills it before the first side starts, with the same four arguments as today.

The client side takes one more input, the `read_args` flag, which is true in the untimed round and false in the timed ones. It is equivalent to asking whether `b.client_args` is still empty. The list starts empty, the untimed round is the first to run the client, and `run` returns 1 if the list is empty after that. By the first timed round it is therefore always filled, so `first_frame` can pass `b.client_args.empty()` and no caller has to know about the flag.

The last thing that makes the calls uneven is the `double& client_cpu` out parameter of `plain_first_frame`. It forces the untimed round to declare a variable that it never reads, and the timed rounds to keep a `cpu` array beside `figures`. The CPU time belongs to the same run as the frame time, so I put it in `Timed` as `client_cpu_ms`. The client side leaves it at its default of 0, and the member's comment says that it is measured only beside mpv alone.

One detail changes inside that function. Today `client_cpu` is set even when no frame was seen; with the field, a run without a frame returns an empty optional and the figure is gone. Nothing loses by it, because a round with any missing frame reaches `continue` before the CPU figures are collected. The reading itself must stay before `mpv.stop()`, so that the time spent stopping mpv is not counted, and I keep that order.

For the data I use a `std::array` with one element per side, under the alias `PerSide`, and a constant `SIDES` that lists the sides in their usual order. A struct with three named members would read well in the ratio expressions, but it could not be looped over, and the loops are what removes the repetition. A map would add lookups and absent keys for a set that is fixed at compile time. The array is indexed by `Side` exactly as the present C arrays are, and it needs only the `<array>` header.

The wording of the times is the other real duplication. The untimed report, the line for each round and the final medians all contain "play_vod %.0f ms, mpv URL %.0f ms, with the client's arguments %.0f ms". I give this phrase one function, `side_times`, which formats into a local buffer just as `summary` presumably does for the ratios. I do not build it from `SIDE_NAMES`, because the third name there is "mpv with the client's arguments" while the phrase leaves out "mpv", and the output has to stay as it is.

Take a second round in which the sides need 900, 600 and 750 ms. Today `order` is rotated by one, so `PLAIN_URL` runs first, and the line reads "round 2 (mpv URL first): play_vod 900 ms, mpv URL 600 ms, with the client's arguments 750 ms; ratios 1.50, 1.20". With the new code, `order` starts as a copy of `SIDES`, the same rotation by `round % 3` puts `PLAIN_URL` first, and the three values pass through `times_of` and `side_times` to give the same line. The ratios are still 900 / 600 and 900 / 750.

For a failed round, suppose only `mpv URL` shows no frame in round 1. Today six arguments fill "(%s %s, %s %s, %s %s)" and give "round 1: no frame seen (play_vod ok, mpv URL none, mpv with the client's arguments ok)". The new code joins each name with " ok" or " none" in a loop over `SIDES`, separated by ", ", which gives the same text. That list must follow `SIDES` and not `order`, since the present message does not rotate with the round.

The untimed round cannot become a plain loop over all three sides. The third side depends on `b.client_args`, which the client side fills, and the present code checks the first two sides before it starts the third. Starting mpv with an empty argument list would be a new failure, and the two error messages say different things. So I loop over `CLIENT` and `PLAIN_URL`, keep the check, and then run `PLAIN_CLIENT_ARGS` with its own check.

The page's silence is still one and a half times the largest of 2000 ms and the three untimed times. If the untimed times are 900, 600 and 750 ms, the result is 3000 ms both before and after; if the slowest side needs 2400 ms, it is 3600 ms. Only the spelling changes, from a braced list of four values to `std::max_element` over the array with 2000.0 as the floor.

The order of the checks in a timed round matters too. `times_of` and the test for `late` both dereference the optionals, so they may only run once every side is known to have a figure. The check for missing frames stays first and ends in `continue`, then comes the late check, and only after it are the times taken out. The comment on `times_of` states this condition. The CPU figures are still appended for `PLAIN_URL` and then for `PLAIN_CLIENT_ARGS`, though `summary` reports only a median, a minimum and a maximum, so their order would not show.

This program needs a private display, the demo service and the real client, so I see no small unit test that fits it. What should be checked is that it builds without new warnings and that a run of at least three rounds, which puts each side first once, prints lines of the same form as before. The missing-frame message deserves a reading against the old format string, because an ordinary run probably never prints it.

@@ -18,6 +18,7 @@
 //   tests/e2e/own-network ./build/bench/first-frame-bench [ROUNDS]   (default 6)
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -53,7 +54,8 @@
   bench::ManagedWindows managed{s.session.display.name()};
   e2e::TempDir plain_dir;  // the IPC endpoint and log of mpv alone with the client's arguments
   int silence_ms = 0;  // none in the untimed round, before the sides' times are known
-  std::vector<std::string> client_args;  // mpv's, as the client started it, for mpv alone
+  std::vector<std::string> url_args;     // mpv's, for `mpv URL`
+  std::vector<std::string> client_args;  // mpv's, as the client started it, for mpv alone; empty until read
 
   double client_cpu_ms() { return bench::tree_cpu_ms(s.client_pid()); }
   void settle() {
@@ -75,6 +77,7 @@
 struct Timed {
   double ms = 0;
   bool late = false;
+  double client_cpu_ms = 0;  // the client's CPU time meanwhile; measured only beside mpv alone
 };
 
 // mpv's command line as the client started it, for mpv alone: its own IPC
@@ -133,7 +136,7 @@
 
 // Milliseconds from starting mpv alone until its own window shows the film;
 // also the client's CPU time meanwhile, which should be next to none.
-std::optional<Timed> plain_first_frame(Bench& b, const std::vector<std::string>& argv, double& client_cpu) {
+std::optional<Timed> plain_first_frame(Bench& b, const std::vector<std::string>& argv) {
   e2e::PlayerSession& s = b.s;
   b.settle();
   const double silent_until = s.pilot.step({{"op", "silence"}, {"ms", b.silence_ms}})["until"].get<double>();
@@ -156,14 +159,42 @@
     shown = now_ms();
     return video;
   }, 60s);
-  client_cpu = b.client_cpu_ms() - cpu_before;
+  const double client_cpu = b.client_cpu_ms() - cpu_before;
   mpv.stop();
   if (!seen) return std::nullopt;
-  return Timed{shown - started, shown > silent_until};
+  return Timed{shown - started, shown > silent_until, client_cpu};
 }
 
 enum Side { CLIENT, PLAIN_URL, PLAIN_CLIENT_ARGS };
-constexpr const char* SIDE_NAMES[] = {"play_vod", "mpv URL", "mpv with the client's arguments"};
+constexpr std::array SIDES = {CLIENT, PLAIN_URL, PLAIN_CLIENT_ARGS};
+
+// A value for each side, indexed by Side.
+template <typename T>
+using PerSide = std::array<T, SIDES.size()>;
+
+constexpr PerSide<const char*> SIDE_NAMES = {"play_vod", "mpv URL", "mpv with the client's arguments"};
+
+// Runs one side; the client's first run also reads its mpv's command line,
+// which the side with the client's arguments needs.
+std::optional<Timed> first_frame(Bench& b, Side side) {
+  if (side == CLIENT) return client_first_frame(b, b.client_args.empty());
+  return plain_first_frame(b, side == PLAIN_URL ? b.url_args : b.client_args);
+}
+
+// The milliseconds alone, once every side has its figure.
+PerSide<double> times_of(const PerSide<std::optional<Timed>>& figures) {
+  PerSide<double> ms{};
+  for (Side side : SIDES) ms[side] = figures[side]->ms;
+  return ms;
+}
+
+// The three times in the words that every report uses.
+std::string side_times(const PerSide<double>& ms) {
+  char text[128];
+  std::snprintf(text, sizeof text, "play_vod %.0f ms, mpv URL %.0f ms, with the client's arguments %.0f ms",
+                ms[CLIENT], ms[PLAIN_URL], ms[PLAIN_CLIENT_ARGS]);
+  return text;
+}
 
 int run(int rounds) {
   Bench b;
@@ -171,73 +202,68 @@
   b.s.pilot.step({{"op", "hush"}, {"pollMs", 1000}});
   const std::string url = "http://localhost:3000/media/title.mp4";
   const std::string config = "--config-dir=" + (e2e::binary_dir() / "resources/mpv/portable_config").string();
-  const std::vector<std::string> plain_url = {"mpv", config, "--no-terminal", url};
+  b.url_args = {"mpv", config, "--no-terminal", url};
 
   // A round untimed first, with the page not silent: mpv's first start reads
   // its libraries from disk, and the client's mpv's command line is read
   // there. The sides' times set the page's silence from then on.
-  double client_cpu = 0;
-  auto warm_client = client_first_frame(b, true);
-  auto warm_plain = plain_first_frame(b, plain_url, client_cpu);
-  if (!warm_client || !warm_plain || b.client_args.empty()) {
+  PerSide<std::optional<Timed>> warm;
+  for (Side side : {CLIENT, PLAIN_URL}) warm[side] = first_frame(b, side);
+  if (!warm[CLIENT] || !warm[PLAIN_URL] || b.client_args.empty()) {
     std::fprintf(stderr, "the untimed round saw no frame, or no mpv of the client's\n%s\n", b.s.log().c_str());
     return 1;
   }
-  auto warm_args = plain_first_frame(b, b.client_args, client_cpu);
-  if (!warm_args) {
+  warm[PLAIN_CLIENT_ARGS] = first_frame(b, PLAIN_CLIENT_ARGS);
+  if (!warm[PLAIN_CLIENT_ARGS]) {
     std::fprintf(stderr, "mpv with the client's arguments showed no frame: %s\n", orvanta::mpv::debug_list(b.client_args).c_str());
     return 1;
   }
-  b.silence_ms = static_cast<int>(1.5 * std::max({2000.0, warm_client->ms, warm_plain->ms, warm_args->ms}));
+  const PerSide<double> warm_ms = times_of(warm);
+  b.silence_ms = static_cast<int>(1.5 * std::max(2000.0, *std::max_element(warm_ms.begin(), warm_ms.end())));
   std::printf("mpv with the client's arguments:");
   for (const auto& arg : b.client_args) std::printf(" %s", arg.c_str());
-  std::printf("\nuntimed round: play_vod %.0f ms, mpv URL %.0f ms, with the client's arguments %.0f ms; "
-              "the page keeps silent %d ms from the start of each side\n",
-              warm_client->ms, warm_plain->ms, warm_args->ms, b.silence_ms);
-
-  std::vector<double> times[3], over_plain, over_args, client_cpu_during_plain;
+  std::printf("\nuntimed round: %s; the page keeps silent %d ms from the start of each side\n",
+              side_times(warm_ms).c_str(), b.silence_ms);
+
+  PerSide<std::vector<double>> times;
+  std::vector<double> over_plain, over_args, client_cpu_during_plain;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<Side> order = {CLIENT, PLAIN_URL, PLAIN_CLIENT_ARGS};
+    auto order = SIDES;
     std::rotate(order.begin(), order.begin() + round % 3, order.end());
-    std::optional<Timed> figures[3];
-    double cpu[3] = {};
-    for (Side side : order) {
-      figures[side] = side == CLIENT      ? client_first_frame(b, false)
-                      : side == PLAIN_URL ? plain_first_frame(b, plain_url, cpu[side])
-                                          : plain_first_frame(b, b.client_args, cpu[side]);
-    }
-    if (!figures[CLIENT] || !figures[PLAIN_URL] || !figures[PLAIN_CLIENT_ARGS]) {
-      std::fprintf(stderr, "round %d: no frame seen (%s %s, %s %s, %s %s)\n", round + 1, SIDE_NAMES[0],
-                   figures[0] ? "ok" : "none", SIDE_NAMES[1], figures[1] ? "ok" : "none", SIDE_NAMES[2],
-                   figures[2] ? "ok" : "none");
+    PerSide<std::optional<Timed>> figures;
+    for (Side side : order) figures[side] = first_frame(b, side);
+    if (!std::all_of(figures.begin(), figures.end(), [](const auto& figure) { return figure.has_value(); })) {
+      std::string outcomes;
+      for (Side side : SIDES) {
+        outcomes += std::string(outcomes.empty() ? "" : ", ") + SIDE_NAMES[side] + (figures[side] ? " ok" : " none");
+      }
+      std::fprintf(stderr, "round %d: no frame seen (%s)\n", round + 1, outcomes.c_str());
       continue;
     }
-    if (figures[CLIENT]->late || figures[PLAIN_URL]->late || figures[PLAIN_CLIENT_ARGS]->late) {
+    if (std::any_of(figures.begin(), figures.end(), [](const auto& figure) { return figure->late; })) {
       b.silence_ms = b.silence_ms * 3 / 2;
       std::fprintf(stderr, "round %d: a frame came after the page's silence; skipped, the silence is now %d ms\n",
                    round + 1, b.silence_ms);
       continue;
     }
-    const double client = figures[CLIENT]->ms, plain = figures[PLAIN_URL]->ms, args = figures[PLAIN_CLIENT_ARGS]->ms;
-    times[CLIENT].push_back(client);
-    times[PLAIN_URL].push_back(plain);
-    times[PLAIN_CLIENT_ARGS].push_back(args);
-    over_plain.push_back(client / plain);
-    over_args.push_back(client / args);
-    client_cpu_during_plain.push_back(cpu[PLAIN_URL]);
-    client_cpu_during_plain.push_back(cpu[PLAIN_CLIENT_ARGS]);
-    std::printf("round %d (%s first): play_vod %.0f ms, mpv URL %.0f ms, with the client's arguments %.0f ms; "
-                "ratios %.2f, %.2f\n",
-                round + 1, SIDE_NAMES[order[0]], client, plain, args, over_plain.back(), over_args.back());
+    const PerSide<double> ms = times_of(figures);
+    for (Side side : SIDES) times[side].push_back(ms[side]);
+    over_plain.push_back(ms[CLIENT] / ms[PLAIN_URL]);
+    over_args.push_back(ms[CLIENT] / ms[PLAIN_CLIENT_ARGS]);
+    for (Side side : {PLAIN_URL, PLAIN_CLIENT_ARGS}) client_cpu_during_plain.push_back(figures[side]->client_cpu_ms);
+    std::printf("round %d (%s first): %s; ratios %.2f, %.2f\n", round + 1, SIDE_NAMES[order[0]],
+                side_times(ms).c_str(), over_plain.back(), over_args.back());
   }
   if (over_plain.empty()) {
     std::fprintf(stderr, "no round saw every frame\n%s\n", b.s.log().c_str());
     return 1;
   }
-  std::printf("first frame over %zu rounds: medians play_vod %.0f ms, mpv URL %.0f ms, with the client's arguments "
-              "%.0f ms;\nmedian (range) of the per-round ratios: play_vod over mpv URL %s, over mpv with the "
+  PerSide<double> medians{};
+  for (Side side : SIDES) medians[side] = median(times[side]);
+  std::printf("first frame over %zu rounds: medians %s;\n"
+              "median (range) of the per-round ratios: play_vod over mpv URL %s, over mpv with the "
               "client's arguments %s;\nthe client's processes used %s of CPU during each run of mpv alone\n",
-              over_plain.size(), median(times[CLIENT]), median(times[PLAIN_URL]), median(times[PLAIN_CLIENT_ARGS]),
+              over_plain.size(), side_times(medians).c_str(),
               summary(over_plain, "%.2f (%.2f-%.2f)").c_str(), summary(over_args, "%.2f (%.2f-%.2f)").c_str(),
               summary(client_cpu_during_plain, "%.0f ms (%.0f-%.0f)").c_str());
   return 0;
